When a password-lines test fails, the output does not reliably identify the text behind it: a failed parse names none, and the cases for adding a user print raw line ends or nothing. Failures there should show the input text unambiguously, so the broken case is found at once.

Parse checks file.has_value() and attaches no text, so a refusal reports a false expectation inside the helper and leaves the input unknown. In the loop over cases, the EXPECT_FALSE on SetUser has no message either, so an unexpected true does not say which case it belongs to. Only the EXPECT_EQ on the written bytes carries c.before, and it copies the code units into a std::string as they are.

That copy is weak because these cases are about line ends. A before text of u"ann\ta\r\n" puts a real tab, CR and LF into the message, which on a terminal looks the same as u"ann\ta\n". An empty before text adds nothing at all. With a small function, Shown, the first becomes "ann\ta\r\n" in quotes with the escapes spelled out, the second becomes "ann\ta\n", and the empty one becomes a visible pair of quotes.

In the loop I prefer SCOPED_TRACE to repeating a message on each expectation. Placed before the call to Parse, it covers a failed parse, a wrong return value and wrong bytes alike, and the message on EXPECT_EQ becomes redundant. Parse gets its own message as well, because other tests probably call it without any trace. GoogleTest's PrintToString would be shorter, but how it prints a std::u16string depends on the library version, and I want the escapes to be certain here.

Parse can receive any UTF-16 text, so Shown must not narrow blindly: a unit outside printable ASCII, other than tab, CR and LF, appears as its decimal number in braces, for example {233} for U+00E9. Backslashes and quotes in a text are not escaped, which is acceptable for a message meant for a reader. The conditions and expected values stay as they are, so the tests accept and reject the same behaviour; the difference shows only when an expectation fails. No separate test of Shown seems worthwhile, since no expectation compares its result.

@@ -19,11 +19,31 @@
   return bytes;
 }
 
+// The text for failure messages, quoted and on one line: tab, CR and LF as escapes, any other unit
+// outside printable ASCII as its decimal number in braces.
+std::string Shown(std::u16string_view text) {
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'\t') {
+      shown += "\\t";
+    } else if (unit == u'\r') {
+      shown += "\\r";
+    } else if (unit == u'\n') {
+      shown += "\\n";
+    } else if (unit >= u' ' && unit <= u'~') {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "{" + std::to_string(static_cast<unsigned>(unit)) + "}";
+    }
+  }
+  return shown + "\"";
+}
+
 // For texts that should parse. A failed expectation does not stop the test, so the empty fallback
 // keeps the caller from dereferencing a missing value.
 PasswordLines Parse(std::u16string_view text) {
   const std::optional<PasswordLines> file = ParsePasswordLines(Bytes(text));
-  EXPECT_TRUE(file.has_value());
+  EXPECT_TRUE(file.has_value()) << "text: " << Shown(text);
   return file.value_or(PasswordLines{});
 }
 
@@ -87,9 +107,10 @@
       {u"ann\ta", u"ann\ta\r\nnew\tpw\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("before: " + Shown(c.before));
     PasswordLines file = Parse(c.before);
     EXPECT_FALSE(SetUser(file, u"new", u"pw"));
-    EXPECT_EQ(FileBytes(file), Bytes(c.after)) << std::string(c.before.begin(), c.before.end());
+    EXPECT_EQ(FileBytes(file), Bytes(c.after));
   }
 }
 
